The surrogate check in the path shortening tests notices a result that ends a character outside the basic plane after its first half, but it accepts one that holds only the second half. It does so because a second half standing alone can represent a raw non-UTF-8 byte. Please make it report either half, while still accepting raw bytes that the path itself contains, and apply it to the table cases as well. Names that mix such characters with a raw byte should also be covered at every width, since file names can contain both.

HasBrokenSurrogate walks through a result and returns true only for a high surrogate that has no low surrogate after it. Its comment says that a lone low surrogate is let through on purpose, because the path in the sweep holds U+DCE9, which stands for a raw byte. That exemption is wider than its reason. It covers every lone low surrogate in any result, whether or not the path ever held one.

The two halves of a pair are lost by opposite mistakes. A cut that ends inside a pair leaves the high surrogate, and the present check sees that. A piece of text that begins inside a pair starts with the low surrogate, and the present check says nothing. Middle mode joins the start of a path to its last component, so an error in where the second piece begins is a realistic thing for these tests to guard against.

U+1F4F7, the first character of the name in the sweep, shows the gap. In UTF-16 it is D83D DCF7. For a result that is only D83D, the present function returns true. For a result that is only DCF7, it returns false, because DCF7 is not a high surrogate. The sweep does catch a damaged name once the width reaches nameOnly, through the endsWith check, but below that width the surrogate check is the one meant to notice a split character.

The obvious repair is to accept a lone low surrogate only in the range U+DC80 to U+DCFF, where the raw bytes live. That fails on this very data: DCF7 lies inside the range, so half of U+1F4F7 would still pass as a raw byte. The value of the character alone cannot settle the question, so the check needs the path that was shortened.

I therefore let HasBrokenSurrogate take the path as a second argument. A small helper, LoneSurrogates, collects the surrogates in a string that have no partner, stepping over complete pairs. The check calls it for the result and for the path, and reports a break when the result has a lone surrogate that the path does not have on its own. Lone high surrogates go through the same comparison, so the existing detection stays for every path used here, none of which contains a lone high surrogate.

With a path made of U+1F4F7, U+DCE9 and a letter, the path's own list is just DCE9. The result D83D gives a list of D83D and is reported. The result DCF7 gives a list of DCF7 and is now reported too. The result DCE9 gives a list that the path already contains, so it passes, and so does the complete path.

The comparison is by value, not by position or count. If a path held the raw byte U+DCE9 and also a pair whose low half happened to be DCE9, a split of that pair that left only the low half would go unnoticed. I accept that, because the pairs in the sweeps have the low halves DE00, DE01, DE02 and DCF7, none of which equals DCE9. Tracking positions would mean mapping a result back onto its path, which is more machinery than this check deserves.

The helper now carries enough logic to be wrong in its own right, and a faulty checker would make the sweeps pass without meaning anything. I want a direct test of it that uses the four inputs above. Such a test measures no text and depends on no font, so it pins down exactly which halves count as broken.

The table test does not look at surrogates at all today. Calling the check there costs one line and applies to every expected kind of result, including the empty ones, for which the list is simply empty. I also want one table case in which a name with a raw byte is too wide and gets cut. Its FitText runs a little past the raw byte, and the rest of the name is much longer than the blanks added for the slack, so the existing NameCutAtEnd checks apply: no slash, the first letter kept, and an ellipsis present.

The sweep has a related gap in its input. Its name contains a single pair, at the very start, and no raw byte, while the harder characters sit in the folders. When middle mode has to cut the name, nearly all the cut positions fall in plain ASCII. A name with two pairs at its start, a raw byte in the middle and U+1F4F7 further on places the difficult characters where that cut falls. The header says that the name alone is cut at its end once even the ellipsis with the name is too wide, so this is behaviour the function already promises.

Both paths should face the same checks, so I move the loop into CheckEveryWidth, which takes the path and its last component. The nameOnly width and the endsWith check then use that name instead of a literal. The current test keeps its name, its path and its checks, and a second test passes the new name under a plain folder. Copying the loop would be simpler to write, but the two copies could drift apart. A trace with the name tells the reader which path failed.

I do not expect PathCompactPath to need any change. Its header describes results made from the start of the path and the complete last component, or from the start of the name, and none of these should begin in the middle of a character. The opening comment speaks of two further tests and one difficult path, so it needs new wording. I have to keep the expectations to what the header and the present checks establish, and leave out any claim about how many characters fit at a given width, because that depends on the font.

@@ -2,9 +2,9 @@
  * Checks how PathCompactPath shortens a path to a pixel width, in a middle mode that keeps the
  * name and an end mode that cuts the tail. Widths are computed by measuring sample texts with the
  * application font, so the cases do not depend on one font's pixel sizes. A table of cases goes
- * through one parametrised test, which picks its checks by the expected kind of result. Two
- * further tests pin down the width held back in middle mode and sweep a difficult path through a
- * range of widths.
+ * through one parametrised test, which picks its checks by the expected kind of result. Further
+ * tests pin down the width held back in middle mode, sweep difficult paths through a range of
+ * widths and make sure that the check for split characters sees both halves of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,28 @@
     return s.contains(QChar(0x2026)) || s.contains(QStringLiteral("..."));
 }
 
-bool HasBrokenSurrogate(const QString &s)
-{
-    // Reports a high surrogate with no low one after it, such as D83D left over from U+1F600 (D83D
-    // DE00). A lone low surrogate is let through on purpose, because the sweep's path holds one,
-    // U+DCE9, that stands for a raw byte.
+// The surrogates in s that have no partner next to them.
+QString LoneSurrogates(const QString &s)
+{
+    QString lone;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && (i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate()))
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair, such as D83D DE00 for U+1F600
+        else if (s.at(i).isSurrogate())
+            lone += s.at(i);
+    }
+    return lone;
+}
+
+bool HasBrokenSurrogate(const QString &s, const QString &path)
+{
+    // A lone low surrogate such as U+DCE9 may stand for a raw byte, so those that the path itself
+    // holds are let through. Their range alone does not tell them apart: U+1F4F7 is D83D DCF7, and
+    // its second half looks like a raw byte too.
+    const QString known = LoneSurrogates(path);
+    const QString lone = LoneSurrogates(s);
+    for (const QChar c : lone) {
+        if (!known.contains(c))
             return true;
     }
     return false;
@@ -128,6 +143,7 @@
         EXPECT_TRUE(r.endsWith(QChar(0x2026)) || r.endsWith(QStringLiteral("...")));
         break;
     }
+    EXPECT_FALSE(HasBrokenSurrogate(r, c.Path));
     // An empty result is left out because its advance of 0 would exceed a negative width such as
     // -20.
     if (!r.isEmpty()) {
@@ -192,6 +208,11 @@
                      TExpect::PathCutAtEnd,
                      QStringLiteral("/home/alice/"),
                      {}},
+        TCompactCase{"name with a raw byte is cut",
+                     QStringLiteral("/home/alice/music/report ") + QChar(0xDCE9) + QStringLiteral(" and summary.txt"),
+                     QStringLiteral("report ") + QChar(0xDCE9) + QStringLiteral(" an"), 0, false,
+                     TExpect::NameCutAtEnd, QString(),
+                     QStringLiteral("report ") + QChar(0xDCE9) + QStringLiteral(" and summary.txt")},
         TCompactCase{"empty path", QString(), QString(), 500, false, TExpect::Empty, {}, {}},
         TCompactCase{"empty path at end mode", QString(), QString(), 500, true, TExpect::Empty, {}, {}},
         TCompactCase{"width 0", LongPath, QString(), 0, false, TExpect::Empty, {}, {}},
@@ -219,12 +240,10 @@
     EXPECT_EQ(PathCompactPath(fm, LongPath, pathWidth, true), LongPath);
 }
 
-TEST(PathCompact, EveryWidthFitsAndKeepsTheName)
-{
-    // Non-UTF-8 bytes (kept as lone U+DC80.. characters) and characters outside
-    // the basic plane in the folders must neither break the cut nor be split.
-    const QString path = QStringLiteral("/media/usb/Fotos \U0001F600\U0001F601\U0001F602 caf\u00e9/raw ") +
-                         QChar(0xDCE9) + QStringLiteral("t\u00e9/\U0001F4F7 holiday.tar.gz");
+// Shortens `path`, whose last component is `name`, to each width until it fits whole.
+static void CheckEveryWidth(const QString &path, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
     const QFontMetrics fm = Metrics();
     // From this width on both modes must return the path unchanged. End mode could do so earlier,
     // by the width of the slack.
@@ -232,7 +251,7 @@
     // The width at which middle mode has room for the ellipsis, the slash and the complete name,
     // slack included. Below it the name may be cut, so the check on the name starts here.
     const int nameOnly =
-        fm.horizontalAdvance(QStringLiteral("\u2026/\U0001F4F7 holiday.tar.gz")) + fm.horizontalAdvance(Slack);
+        fm.horizontalAdvance(QStringLiteral("\u2026/") + name) + fm.horizontalAdvance(Slack);
     // Going pixel by pixel lets the cut fall at many places, including next to the surrogate pairs
     // and the raw byte. The 5 extra pixels carry the sweep past the point where the path fits
     // whole.
@@ -243,9 +262,9 @@
             if (!r.isEmpty()) {
                 EXPECT_LE(fm.horizontalAdvance(r), w);
             }
-            EXPECT_FALSE(HasBrokenSurrogate(r));
+            EXPECT_FALSE(HasBrokenSurrogate(r, path));
             if (!atEnd && w >= nameOnly) {
-                EXPECT_TRUE(r.endsWith(QStringLiteral("/\U0001F4F7 holiday.tar.gz")));
+                EXPECT_TRUE(r.endsWith(QLatin1Char('/') + name));
             }
             if (w >= full) {
                 EXPECT_EQ(r, path);
@@ -253,3 +272,30 @@
         }
     }
 }
+
+TEST(PathCompact, EveryWidthFitsAndKeepsTheName)
+{
+    // Non-UTF-8 bytes (kept as lone U+DC80.. characters) and characters outside
+    // the basic plane in the folders must neither break the cut nor be split.
+    const QString name = QStringLiteral("\U0001F4F7 holiday.tar.gz");
+    const QString path = QStringLiteral("/media/usb/Fotos \U0001F600\U0001F601\U0001F602 caf\u00e9/raw ") +
+                         QChar(0xDCE9) + QStringLiteral("t\u00e9/") + name;
+    CheckEveryWidth(path, name);
+}
+
+TEST(PathCompact, EveryWidthFitsWithAnOddName)
+{
+    // The same characters in the name, where middle mode cuts once the name does not fit.
+    const QString name =
+        QStringLiteral("\U0001F600\U0001F601 caf") + QChar(0xDCE9) + QStringLiteral(" \U0001F4F7.tar.gz");
+    CheckEveryWidth(QStringLiteral("/media/usb/backup/") + name, name);
+}
+
+TEST(PathCompact, SurrogateCheckSeesBothHalves)
+{
+    const QString path = QStringLiteral("\U0001F4F7") + QChar(0xDCE9) + QStringLiteral("t");
+    EXPECT_FALSE(HasBrokenSurrogate(path, path));
+    EXPECT_FALSE(HasBrokenSurrogate(path.mid(2, 1), path)); // the raw byte
+    EXPECT_TRUE(HasBrokenSurrogate(path.left(1), path));    // D83D
+    EXPECT_TRUE(HasBrokenSurrogate(path.mid(1, 1), path));  // DCF7
+}
